Two failures in the saved-asset tests are hidden or hard to trace: a prepared JSON file that could not be written, and a saving child process that ended by something other than the parent's SIGKILL. Report each where it happens, with its cause, so nobody blames the wrong code.

WriteFile sends the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the helper returns as if it had worked. LoadOwerwrite treats a missing file as a normal case, with a warning and the authored values kept, so the test then most likely fails on a loaded value and points at the loader.

The kill test has a similar gap. It ignores the result of waitpid and adds 1 to killedMidRun whenever WIFSIGNALED(status) holds. A crash is also a signal: if Save dies from SIGSEGV, signal 11 on Linux, before the kill arrives, the round counts exactly like a successful kill. A child that exits by itself with code 0 adds 0, which only makes the total smaller and does not say which round was affected or how the child ended.

For WriteFile I give the stream a name, close it explicitly and then check fail(). The close matters because buffered text may only reach the file at that point, so checking straight after the output operator could miss a write error. The check is an EXPECT that names the path. In the kill test, a round counts only when the terminating signal is SIGKILL. The SIGSEGV case then fails with "the child died from signal 11" after its round number, and the self-ended child gives "the child exited with code 0". A normal kill still adds 1.

I make a failed waitpid fatal, because the file must be read only after the child has ended, and without a successful wait that is not established. A wrong way of ending stays non-fatal: the child is gone by then, and whether a crash left a whole file is still worth checking in the same round. Both checks hold for a normal run, so they only speak up when the setup or the child misbehaves.

@@ -41,9 +41,12 @@
     // The folder does not exist until something has been saved, and opening the stream would not
     // create it.
     std::filesystem::create_directories(FileOf(name).parent_path());
-    // The stream is a temporary, so the text is written out and the file closed when this
-    // statement ends.
-    std::ofstream(FileOf(name)) << text;
+    std::ofstream out(FileOf(name));
+    out << text;
+    // Closing writes out what is still buffered, so only now is every write error known. Without
+    // this check a file that was never written would look like a fault of the load.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the test file \"" << FileOf(name).string() << "\"";
   }
   // A serializer component whose created hook runs once `datas` is set, as in a scene.
   ScriptableObjectJSONSerializer* Serializer(std::vector<JSONSerializableScriptableObject*> datas) {
@@ -227,8 +230,14 @@
     kill(child, SIGKILL);
     int status = 0;
     // The file is read only after the child has ended, so no save is still under way.
-    waitpid(child, &status, 0);
-    killedMidRun += WIFSIGNALED(status) ? 1 : 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": could not wait for the child";
+    // A crash while saving ends the child by a signal too, so only SIGKILL counts as the kill above.
+    const bool signaled = WIFSIGNALED(status);
+    const bool killed = signaled && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "round " << round << ": the child "
+                        << (signaled ? "died from signal " : "exited with code ")
+                        << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    killedMidRun += killed ? 1 : 0;
     std::string text = Read("ContainerBrain");
     engine::Json parsed;
     std::string error;
